The painting tests add an About item to the dialog's system menu, check its text and choose it. They say nothing about the separator above it, or about whether the item shows as enabled or ticked. They also do not cover a dialog that greys its own item, or one that puts the standard system menu back.

Extend the test dialog so that a test can pick these situations, and cover them. A chosen item should show ticked, a greyed one should show disabled, and the added items should be gone after a put-back. Close must still cancel the dialog in both new situations.

The test dialog changes its system menu in OnInitDialog. It takes the window's copy with GetSystemMenu(FALSE), appends a separator, then appends a string item under kAboutCommand. The existing test reads the entries, compares the text of the last one, chooses it and waits for sysCommand. That covers the path of the command, but hardly anything of how the menu looks to the person who opens it.

The gap is easy to show with the separator. If the AppendMenu(MF_SEPARATOR) call did nothing, entries.back().text would still be "&About the test program" and the existing test would still pass. With a check on the entry before the last, that entry would probably be a standard item whose separator field is false, and the test would fail as it should.

The enabled and checked state has the same problem. The automation's MenuEntry reports both, and CMenu offers EnableMenuItem and CheckMenuItem, yet the system menu test uses none of them. A framework whose CheckMenuItem lost its flags on a system menu would go unnoticed here.

The put-back is the third missing piece. CWnd documents that GetSystemMenu(TRUE) restores the standard menu and gives null. The dialog calls it with FALSE alone, so that half of the function has no case in this dialog, although it is the natural counterpart of the copy that the dialog already modifies.

I want the dialog to take the situation as a constructor argument instead of writing a second dialog class. Another class would need its own message map, its own OnSysCommand and the same DDX_Control line, all to vary a few lines of OnInitDialog. An enum named MenuSetup with a default of kItemAdded keeps every plain CPaintDlg dialog as it is, so the painting test needs no change. I prefer an enum to two booleans, because a greyed item in a menu that has just been put back would make no sense.

For the greyed case, OnInitDialog appends the item as usual and then calls EnableMenuItem with MF_BYCOMMAND and MF_GRAYED. Passing MF_GRAYED to AppendMenu would be shorter, but it would skip the function that a dialog normally uses to change an item it already has. The test then expects the About entry to be present with its usual text, not enabled and not ticked.

That test does not try to choose the greyed item. ChooseMenuCommand clicks through the menus as a person would, and a click on a disabled item probably leaves the menu open, which would make the rest of the test depend on how menus are dismissed. Closing the window and getting IDCANCEL is enough to show that greying one item leaves Close alone. Since nobody chooses the item, sysCommand must still be 0 at the end.

The tick belongs in OnSysCommand, because a menu item that is ticked on being chosen is the ordinary pattern. The order matters there. The test thread waits for sysCommand to become nonzero and then reads the menu, so the tick has to be set before sysCommand is stored. In the opposite order the test could read the entry in the short time before CheckMenuItem runs, and would fail now and then.

For the put-back, OnInitDialog counts the items of the fresh copy before it appends anything, then calls GetSystemMenu(TRUE) after appending and records whether the result is null. It then asks for a copy again with FALSE and counts once more. Suppose the standard menu has 3 items. It has 5 after the two AppendMenu calls, and a working put-back brings the second count back to 3. If the put-back did nothing, the comparison would be 5 against 3 and would fail.

I compare two counts instead of naming a number, because the number of standard items is the platform's business and not this test's. The second count starts at -1, so a run that never reaches the put-back branch cannot match by accident. All three values are atomic, like the dialog's other recorded fields, because they are written on the dialog's thread and read on the test's.

The test reads those recorded values after run.Result() has returned. By then DoModal is finished, so OnInitDialog has certainly run, and the dialog object still exists because it is declared before the ModalRun. The look at the live menu has to come earlier, while the window is open, and there the test expects that no entry carries kAboutCommand.

Three tests now want the About entry by its id, so I add a small helper, AboutEntryOf, that searches SystemMenuEntries and returns a std::optional, which needs the optional header. Searching by id suits the put-back case, where the last entry is some standard item, and it does not depend on the position. The existing test keeps its check that the item comes last, since the order of appending is worth pinning down too.

The new state checks on an entry from AboutEntryOf are EXPECT_TRUE on a combined condition, such as about && !about->enabled, and not an ASSERT followed by a dereference. ModalRun waits in its destructor until DoModal returns, so leaving the test early with the dialog still open would hang it. With the combined condition, a missing item gives an ordinary failure, and the test goes on to close the window. The same reasoning applies to the separator check, which tests the size before it indexes.

What the tests should pin down is therefore this. A freshly added item is enabled and unticked, sits below a separator and carries its command id, and it is ticked once chosen. A greyed item shows as disabled, and a put-back leaves as many items as the standard menu had. In both new setups Close still gives IDCANCEL. The existing checks stay, and the opening comment of the tests has to mention the wider coverage of the system menu.

@@ -1,9 +1,11 @@
 // Painting through the framework: CPaintDC and erasing in the map, owner
 // drawing reflected to the button's DrawItem, control colours asked of the
-// dialog, and the system menu's own command.
+// dialog, and the system menu: its own command, and an added item that is
+// ticked, greyed or taken away again.
 #include "AfxTestSupport.h"
 
 #include <atomic>
+#include <optional>
 
 using namespace afxtest;
 
@@ -34,13 +36,27 @@
 
 class CPaintDlg : public CDialog {
 public:
-    CPaintDlg()
+    // What OnInitDialog does with the system menu.
+    enum class MenuSetup {
+        kItemAdded,  // appends a separator and the About item
+        kItemGreyed, // appends them and greys the About item
+        kPutBack,    // appends them and then puts the standard menu back
+    };
+
+    explicit CPaintDlg(MenuSetup menuSetup = MenuSetup::kItemAdded)
         : CDialog(kPaintDialog)
-    {
-    }
+        , m_menuSetup(menuSetup)
+    {
+    }
+    const MenuSetup m_menuSetup;
     COwnerDrawnButton m_button;
     std::atomic<UINT> sysCommand{0};
     std::atomic<bool> askedForTheLabel{false};
+    // The number of items before anything was appended, and after the standard menu was put back;
+    // the second stays -1 in the other setups.
+    std::atomic<int> standardItems{0};
+    std::atomic<int> itemsAfterPutBack{-1};
+    std::atomic<bool> putBackGaveNoMenu{false};
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1004, m_button); }
@@ -52,8 +68,17 @@
         // FALSE gets the copy of the system menu this window uses, so the appended items show on
         // it.
         CMenu* system = GetSystemMenu(FALSE);
+        standardItems = system->GetMenuItemCount();
         system->AppendMenu(MF_SEPARATOR);
         system->AppendMenu(MF_STRING, kAboutCommand, about);
+        if (m_menuSetup == MenuSetup::kItemGreyed)
+            system->EnableMenuItem(kAboutCommand, MF_BYCOMMAND | MF_GRAYED);
+        if (m_menuSetup == MenuSetup::kPutBack) {
+            // TRUE gives no menu, so the restored one is asked for again with FALSE. The system
+            // pointer is not used after this.
+            putBackGaveNoMenu = GetSystemMenu(TRUE) == nullptr;
+            itemsAfterPutBack = GetSystemMenu(FALSE)->GetMenuItemCount();
+        }
         return TRUE;
     }
     // Fills the whole client area and returns TRUE so the default erase does not paint over it.
@@ -82,6 +107,9 @@
     {
         // The system uses the low four bits of the id, so only the masked value is compared.
         if ((id & 0xFFF0) == kAboutCommand) {
+            // The tick is set before sysCommand, because the test reads the menu as soon as it
+            // sees the command.
+            GetSystemMenu(FALSE)->CheckMenuItem(kAboutCommand, MF_BYCOMMAND | MF_CHECKED);
             sysCommand = id;
             return;
         }
@@ -99,6 +127,16 @@
 ON_WM_CTLCOLOR()
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+// The About item as the window's system menu shows it, or nullopt when the menu has none.
+std::optional<automation::MenuEntry> AboutEntryOf(HWND window)
+{
+    for (const auto& entry : automation::SystemMenuEntries(window)) {
+        if (entry.id == kAboutCommand)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 COLORREF PixelOf(HWND window, int x, int y)
 {
@@ -138,12 +176,50 @@
     ASSERT_FALSE(entries.empty());
     // OnInitDialog appended the separator and then this string, so it comes last.
     EXPECT_EQ(entries.back().text, u"&About the test program");
+    EXPECT_EQ(entries.back().id, kAboutCommand);
+    EXPECT_TRUE(entries.back().enabled);
+    EXPECT_FALSE(entries.back().checked);
+    EXPECT_TRUE(entries.size() > 1 && entries[entries.size() - 2].separator);
     ASSERT_TRUE(automation::ChooseMenuCommand(window, kAboutCommand));
     ASSERT_TRUE(Eventually([&] { return dialog.sysCommand != 0; }));
     EXPECT_EQ(dialog.sysCommand & 0xFFF0, kAboutCommand);
+    // OnSysCommand ticked the item before it recorded the command.
+    auto chosen = AboutEntryOf(window);
+    EXPECT_TRUE(chosen && chosen->checked);
+    EXPECT_TRUE(chosen && chosen->enabled);
     // The standard items still reach the default handling: Close is Cancel.
     automation::CloseWindow(window);
     EXPECT_EQ(run.Result(), IDCANCEL);
 }
 
+TEST(Painting, AGreyedSystemMenuItemShowsDisabledAndLeavesCloseWorking)
+{
+    CPaintDlg dialog(CPaintDlg::MenuSetup::kItemGreyed);
+    ModalRun run(dialog);
+    HWND window = automation::WaitForWindow(u"Paint");
+    ASSERT_NE(window, nullptr);
+    auto about = AboutEntryOf(window);
+    EXPECT_TRUE(about && about->text == u"&About the test program");
+    EXPECT_TRUE(about && !about->enabled);
+    EXPECT_TRUE(about && !about->checked);
+    automation::CloseWindow(window);
+    EXPECT_EQ(run.Result(), IDCANCEL);
+    // The item was never chosen, and Close is not taken for it.
+    EXPECT_EQ(dialog.sysCommand, 0u);
+}
+
+TEST(Painting, PuttingTheStandardSystemMenuBackTakesTheAddedItemsAway)
+{
+    CPaintDlg dialog(CPaintDlg::MenuSetup::kPutBack);
+    ModalRun run(dialog);
+    HWND window = automation::WaitForWindow(u"Paint");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(AboutEntryOf(window).has_value());
+    automation::CloseWindow(window);
+    EXPECT_EQ(run.Result(), IDCANCEL);
+    // The dialog has ended, so what OnInitDialog recorded is complete.
+    EXPECT_TRUE(dialog.putBackGaveNoMenu);
+    EXPECT_EQ(dialog.itemsAfterPutBack.load(), dialog.standardItems.load());
+}
+
 } // namespace
